Flat picture areas are common: neutral chroma gives level-shifted blocks of nothing but zeros, and plain bars give blocks whose rows are all alike. Today the SSE2 transform and quantiser do the same full amount of work on such blocks as on detailed ones, although most of it yields zeros or repeats a result already at hand. Please let the SSE2 forms take a shorter way through all-zero blocks, repeated rows and blocks that quantise to at most a DC coefficient. The coefficients and the returned mask must stay exactly as they are.

JpegForwardDctSse2 runs without looking at its data. Each of the eight rows is loaded, spread into four pairs and multiplied against both halves of the basis, which makes eight multiply-adds per row and 64 for the row pass. The column pass takes eight outputs with four row pairs and two halves each, so it costs 64 more. A block of zeros pays the same 128 multiply-adds as a block full of detail.

JpegQuantiseSse2 has the same trait. After the vector loop it copies 64 coefficients one by one through the zig-zag table, whatever they hold. That scalar copy is probably the slowest part of the function, and for a flat block it moves at most one value that matters.

Such blocks are ordinary input. The samples are level-shifted, so a neutral chroma block consists of zeros, and a grey picture has nothing else in its two chroma planes. Bars and plain backgrounds give luminance blocks in which every row equals the one above it. Smooth blocks also tend to lose their AC coefficients in quantisation.

The main constraint is that results must not move. The header promises that the SSE2 forms give the same results as the plain ones, and JpegEncoderFormsTest.cpp calls both SSE2 functions directly. I therefore accept only shortcuts that follow from the arithmetic in the functions themselves, not ones that are merely right for a typical basis or a typical quantiser table.

The all-zero block is the simplest case. Every product is zero, so the row pass leaves only its rounding term, and 1024 shifted right by 11 is 0. The column pass then leaves 16384 shifted right by 15, which is 0 as well. OR-ing the eight loaded rows together and testing the result once is enough to store 64 zeros and return. The test comes before Pairs() is called, since the basis is not needed on that path. All the input is still read before any output is written, so the order of reads and writes stays as it is.

A tempting next step is to detect a block of one constant value and write its DC coefficient directly. That relies on the rounded basis values cancelling exactly for every other output, and on repeating the rounding of both passes in a separate formula. Comparing each row with the one above needs neither assumption: equal inputs give equal row transforms, so rows[r] can simply take rows[r - 1]. It also helps blocks with vertical stripes, which are not flat at all. The comparison is made on the samples, with an XOR and the same zero test.

The column pass has a gain of its own. If lanes 4 to 7 are zero in every transformed row, all the products that go into sumHi are zero, and sumHi ends as the bare rounding term, which shifts to 0. I can gather an OR of the transformed rows, look at its upper half once, and leave out the hi multiply-adds when that half is empty. A copied row adds no new bits to this OR, so skipping the accumulation for repeated rows is safe. I do not look for empty row pairs as well, because that would put a data-dependent test on each pair and would rarely apply once the all-zero block has gone.

Take a block whose 64 samples are all -112. The DC basis value is 2896, from the formula in the header, so lane 0 of each row is 8 x 2896 x -112 + 1024 shifted right by 11, which is -1267. The column pass turns eight of those into -896, which agrees with the header's sum / 8. The other basis rows should cancel, leaving 0 in the other lanes. The present code reaches this with 128 multiply-adds. The new code spends eight on the first row, copies it seven times and, with the upper lanes empty, spends 32 on the columns, so 40 give the same -896.

For the quantiser, the obvious idea is to test the incoming coefficients for zero, but that is the wrong place. The rounding term is added before the multiplication, so whether a zero coefficient stays zero depends on the tables passed in. Such a test would also miss small coefficients that vanish in quantisation. Testing the quantised lanes avoids both problems. I collect an OR of the AC results as the loop produces them, and keep the DC lane out of it by using the masked part that the i == 0 branch already computes.

If that OR is zero, the output is 64 zeros with the DC value in q[0]. The DC coefficient stands first in both natural and zig-zag order, so natural[0] needs no table lookup. Following the header, the mask has bit k for position k, so it is 1 when the DC value is nonzero and 0 otherwise. This path must take the unlimited DC value, and it does, because it reads natural after the branch has put the DC lane back.

Suppose every reciprocal is 4096 and every rounding term is 8, as for a quantiser of 16. A DC of -896 becomes (896 + 8) x 4096 shifted right by 16, which is 56, so q[0] is -56. An AC coefficient of 7 gives 15 x 4096 shifted right by 16, which is 0, whereas 8 gives 1. With all AC values at 7 or below in magnitude, the present code makes 64 table lookups to deliver -56, 63 zeros and the mask 1. The new code delivers the same from the short path. If one AC value is 8, the OR is nonzero and the zig-zag copy runs as before.

Detailed blocks pay a little for this: two ORs and one comparison per row, one test before the rows and one before the columns, and an OR per vector and one test in the quantiser. That is small beside the multiply-adds, although the row comparison adds a branch that mixed content could mispredict. I accept that, since a repeated row saves a whole row transform. The comment at the top of the file speaks of the same integer sums, which is no longer literally true, so it has to say that known sums are skipped.

A test should compare the SSE2 and plain forms on an all-zero block, a constant block at both ends of the sample range, a block with vertical stripes, and a block in which only one row differs from its neighbours. For the quantiser it should cover no nonzero result, only a DC value, a DC value beyond 1023, and a single surviving AC coefficient in the first vector and in the last. The output buffers should hold nonzero values beforehand, so that a short path that forgets to clear them fails.

@@ -1,5 +1,6 @@
-// The SSE2 forms of the JPEG encoder's block steps: the same integer sums and
-// the same results as the plain forms.
+// The SSE2 forms of the JPEG encoder's block steps: the same results as the
+// plain forms, from the same integer sums. Sums known beforehand, as flat
+// blocks have them, are skipped.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
@@ -40,16 +41,47 @@
 
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
+// Whether every bit of v is zero.
+inline bool AllZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
+inline void StoreZeroBlock(int16_t block[64])
+{
+    for (int i = 0; i < 64; i += 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_setzero_si128());
+}
+
 } // namespace
 
 void JpegForwardDctSse2(const int16_t in[64], int16_t out[64])
 {
+    __m128i samples[8];
+    __m128i any = _mm_setzero_si128();
+    for (int r = 0; r < 8; ++r) {
+        samples[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
+        any = _mm_or_si128(any, samples[r]);
+    }
+    // Zeros (neutral chroma) stay zeros: the rounding terms alone shift down
+    // to zero in both passes.
+    if (AllZero(any)) {
+        StoreZeroBlock(out);
+        return;
+    }
     const DctPairs& p = Pairs();
     // Rows: 13 fraction bits in, two kept.
     __m128i rows[8];
+    // The bits set in any transformed row, lane by lane.
+    __m128i used = _mm_setzero_si128();
     const __m128i rowRound = _mm_set1_epi32(1 << 10);
     for (int r = 0; r < 8; ++r) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
+        const __m128i x = samples[r];
+        // A row equal to the one above has the same transform.
+        if (r > 0 && AllZero(_mm_xor_si128(x, samples[r - 1]))) {
+            rows[r] = rows[r - 1];
+            continue;
+        }
         // Inputs 2k and 2k + 1 in every 32-bit lane.
         const __m128i pairs[4] = {_mm_shuffle_epi32(x, 0x00), _mm_shuffle_epi32(x, 0x55), _mm_shuffle_epi32(x, 0xAA),
                                   _mm_shuffle_epi32(x, 0xFF)};
@@ -59,6 +91,7 @@
             hi = _mm_add_epi32(hi, _mm_madd_epi16(pairs[k], Load(p.rows[k][1])));
         }
         rows[r] = _mm_packs_epi32(_mm_srai_epi32(lo, 11), _mm_srai_epi32(hi, 11));
+        used = _mm_or_si128(used, rows[r]);
     }
     // Columns: 13 + 2 fraction bits out; rows 2k and 2k + 1 side by side.
     __m128i lo[4], hi[4];
@@ -67,12 +100,16 @@
         hi[k] = _mm_unpackhi_epi16(rows[2 * k], rows[2 * k + 1]);
     }
     const __m128i columnRound = _mm_set1_epi32(1 << 14);
+    // With lanes 4..7 zero in every row, sumHi keeps its rounding term alone,
+    // which shifts down to zero.
+    const bool highUsed = !AllZero(_mm_unpackhi_epi64(used, used));
     for (int v = 0; v < 8; ++v) {
         __m128i sumLo = columnRound, sumHi = columnRound;
         for (int k = 0; k < 4; ++k) {
             const __m128i c = _mm_set1_epi32(p.columns[v][k]);
             sumLo = _mm_add_epi32(sumLo, _mm_madd_epi16(lo[k], c));
-            sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(hi[k], c));
+            if (highUsed)
+                sumHi = _mm_add_epi32(sumHi, _mm_madd_epi16(hi[k], c));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * v),
                          _mm_packs_epi32(_mm_srai_epi32(sumLo, 15), _mm_srai_epi32(sumHi, 15)));
@@ -83,6 +120,8 @@
                           int16_t q[64])
 {
     const __m128i limit = _mm_set1_epi16(1023);
+    // The bits set in any quantised AC coefficient.
+    __m128i ac = _mm_setzero_si128();
     alignas(16) int16_t natural[64];
     for (int i = 0; i < 64; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
@@ -97,12 +136,21 @@
         const __m128i limited = _mm_min_epi16(_mm_max_epi16(s, _mm_sub_epi16(_mm_setzero_si128(), limit)), limit);
         if (i == 0) {
             // The DC coefficient is not limited.
-            s = _mm_or_si128(_mm_and_si128(_mm_cvtsi32_si128(0xFFFF), s),
-                             _mm_andnot_si128(_mm_cvtsi32_si128(0xFFFF), limited));
+            const __m128i dcLane = _mm_cvtsi32_si128(0xFFFF);
+            const __m128i others = _mm_andnot_si128(dcLane, limited);
+            s = _mm_or_si128(_mm_and_si128(dcLane, s), others);
+            ac = _mm_or_si128(ac, others);
         } else {
             s = limited;
+            ac = _mm_or_si128(ac, s);
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(natural + i), s);
+    }
+    // At most the DC coefficient is left, which stands first in both orders.
+    if (AllZero(ac)) {
+        StoreZeroBlock(q);
+        q[0] = natural[0];
+        return natural[0] != 0 ? 1 : 0;
     }
     const uint8_t* zigzag = JpegZigzag();
     for (int k = 0; k < 64; ++k)
